The device manager's script describes a single outcome, so every run under the same script ends the same way. A test of a caller that tries again, say a failure followed by a successful link, has to rewrite the script between two runs, which is awkward while the caller is busy retrying. Let a script carry a `runs` list, in which successive runs take successive entries and the last entry serves all later runs. An entry may leave out fields, which then come from the top level. A hanging run that gets stopped counts as well, and rewriting the script starts the list over. Scripts without the list behave as before.

At present `readScript` parses one JSON object and takes `outcome`, `token`, `code` and `exit` from its top level. Nothing in it depends on how often the program has run, so two runs that find the same script file return the same `Script`. The caller therefore sees a camera that is always linked, always delinked, always failing or always hanging.

That is too little for the behaviour that is most interesting in a caller of a device manager. The upload program probably starts it again after a failure or after stopping a run that hangs, and the useful question is what happens when the next attempt goes differently. With one fixed outcome, a test can only get there by replacing the script file at the right moment between two attempts, which is a race against the caller.

The natural form is a list inside the script itself. A `runs` array holds one object per run, and each object uses the same four field names as the top level. I want the top level to stay meaningful: its fields are read first, and the chosen entry is then read over them. That way a common `token` stands once at the top, and an empty entry `{}` simply means the top-level outcome.

Reading the same fields from two objects calls for one function. The block that picks the four fields out of `root` becomes `readFields`, which takes the object and the `Script` to fill. It keeps the type checks and the `& 0xFF` masks as they are. Because a missing field or a field of the wrong type leaves the existing value alone, calling it twice gives the layering without any further logic. An entry that is not an object contributes no fields, so that run uses the top-level values.

Each run is a new process, so the position in the list has to live in a file. One candidate already exists: the run log gets one line per run, and its line count could serve as an index. I decide against that, because the log spans different scripts and a test may clear it for its own reasons. Tying the sequence to it would make an innocent cleanup change the outcomes.

Instead, `takePosition` keeps a small file beside the script, named after the script with `.next` appended. Scripts at different paths thus have separate positions, which matters because `QV_DEVMGR_SCRIPT` can name any file. To build that name, `readScript` needs the path as a `std::string` rather than only inside the stream's constructor. The choice between the environment variable and `kDefaultScript` keeps its condition.

A stored position is dangerous when it outlives its script. If a test leaves the position at 2 and the next test writes a new script to the same path, the new list would begin in the middle. I therefore store the script's modification time, seconds and nanoseconds, together with the position, and accept the position only when both values match. A rewritten script then starts at its first entry without the test having to clean up. Removing the position file has the same effect.

The modification time is not a perfect identity. A copy that preserves times could put a different script in place under the old time, and touching an unchanged script restarts its list. Storing the whole script text would avoid the first case, but it would miss the more usual one, where two tests in a row write the same text and both expect to start at the beginning. The time fits that case better.

The moment of saving matters as much as the place. A run with the outcome `hang` stays in the `pause` loop until somebody kills it, so anything written after the outcome would never be written. `takePosition` runs inside `readScript`, which `main` calls before it looks at the outcome. The position has then already moved on when the loop begins, and a comment at that branch should say so, since the order is easy to break later.

Consider a script with `"outcome": "linked"` and `"token": "dt-0002"` at the top and `runs` set to `[ { "outcome": "failure", "code": 140, "exit": 1 }, {} ]`. Under the present lines `runs` is ignored, and every run is linked with `dt-0002`. Under the new lines the first run finds no position file, takes index 0 and stores 1, so it is a failure with code 140: key 97 becomes 0 0 0 140 and the exit status is 1. The second run reads 1, takes `{}` and is linked with `dt-0002`, storing 2.

The third run of that script reads 2, which is not below the count of 2, so the index becomes 1 and the last entry serves again. It stores 2 once more, so the number never grows past the length of the list, however often the caller comes back. With `[ { "outcome": "hang" }, { "outcome": "linked" } ]` the first run stores 1 and then hangs, and the run after the caller has stopped it is linked.

Some inputs must not touch the position at all. A missing script and a script that is no JSON both return early, before the list is considered. A `runs` value that is not an array, or an empty array, gives a count of 0, and the top-level fields stand alone. In particular, a script without `runs` creates no `.next` file and yields the same `Script` as it does now, so existing tests keep their outcomes.

If the position cannot be written, for example because the script lies in a read-only directory, the run still takes its entry and reports the problem on stderr, as the program does for a broken script. Later runs would then repeat that entry, and the message explains why. Two runs that start at the same moment could also take the same entry. I accept that without a lock, because a caller that retries probably waits for one run to end before it starts the next.

Tests should pin down the sequence from the example, including a third run that repeats the last entry, and the fallback to the top-level `token` in an empty entry. A second test should stop a hanging first run and check that the following run is linked. A third should rewrite the script after one run and expect its first entry again. The log still gets the outcome and the arguments of each run, so its lines can serve as the record of which entries were taken.

@@ -6,13 +6,20 @@
 //   { "outcome": "linked" | "delinked" | "failure" | "hang",
 //     "token": "dt-0001",   the token a linked camera gets
 //     "code": 133,          byte 3 of the key-97 record of a failure
-//     "exit": 1 }           exit status of an outcome other than linked
+//     "exit": 1,            exit status of an outcome other than linked
+//     "runs": [ { "outcome": "failure", "code": 140 }, {} ] }
 //
 // linked: the token is stored in the key store ("xev/devtoken", encrypted
 // under the XEV key) unless it is there already, key 97 becomes 0 0 0 0 and
 // the exit status 0.
 // delinked: key 97 becomes 0 0 0 150, exit 1. failure: 0 0 0 code, exit
 // status "exit". hang: nothing, and it never ends (the caller must stop it).
+// runs: optional, one entry for each successive run. An entry holds any of the
+// four fields above; a field it leaves out keeps its top-level value. The last
+// entry serves every further run. The position is kept beside the script in
+// "<script>.next" and moves on before the outcome takes effect, so a hanging
+// run that gets stopped counts too. Rewriting the script, or removing that
+// file, starts again at the first entry.
 // Without a script the camera is linked with the token "dt-0001". Every run
 // appends "<outcome> <arguments>" to /tmp/qvDeviceManager.log; the token
 // itself is never printed.
@@ -35,6 +42,7 @@
 
 constexpr const char* kDefaultScript = "/tmp/qvDeviceManager.json";
 constexpr const char* kRunLog = "/tmp/qvDeviceManager.log";
+constexpr const char* kPositionSuffix = ".next";
 
 struct Script {
   std::string outcome = "linked";
@@ -43,10 +51,63 @@
   int exitStatus = 1;
 };
 
+// Reads the fields of `object` over the values `script` has; a field that is
+// missing or of another type leaves its value as it is.
+void readFields(const cJSON* object, Script& script) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "outcome");
+  if (cJSON_IsString(item)) {
+    script.outcome = item->valuestring;
+  }
+  item = cJSON_GetObjectItemCaseSensitive(object, "token");
+  if (cJSON_IsString(item)) {
+    script.token = item->valuestring;
+  }
+  item = cJSON_GetObjectItemCaseSensitive(object, "code");
+  if (cJSON_IsNumber(item)) {
+    script.code = item->valueint & 0xFF;
+  }
+  item = cJSON_GetObjectItemCaseSensitive(object, "exit");
+  if (cJSON_IsNumber(item)) {
+    script.exitStatus = item->valueint & 0xFF;
+  }
+}
+
+// The index of the entry this run takes from a list of `count` (at least 1),
+// after storing the position of the next run. A stored position counts only
+// while the script has the modification time stored with it.
+int takePosition(const std::string& scriptPath, int count) {
+  struct stat info{};
+  if (stat(scriptPath.c_str(), &info) != 0) {
+    std::fprintf(stderr, "qvDeviceManager: the script's time could not be read; its first run is taken\n");
+    return 0;
+  }
+  const long long seconds = info.st_mtim.tv_sec;
+  const long long nanoseconds = info.st_mtim.tv_nsec;
+  const std::string path = scriptPath + kPositionSuffix;
+  int position = 0;
+  long long savedSeconds = 0;
+  long long savedNanoseconds = 0;
+  int saved = 0;
+  std::ifstream in(path);
+  if (in >> savedSeconds >> savedNanoseconds >> saved && savedSeconds == seconds &&
+      savedNanoseconds == nanoseconds && saved > 0) {
+    position = saved < count ? saved : count - 1;
+  }
+  in.close();
+  std::ofstream out(path, std::ios::trunc);
+  out << seconds << ' ' << nanoseconds << ' ' << position + 1 << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qvDeviceManager: the position in the script's runs could not be stored\n");
+  }
+  return position;
+}
+
 Script readScript() {
   Script script;
-  const char* path = std::getenv("QV_DEVMGR_SCRIPT");
-  std::ifstream in(path != nullptr && path[0] != '\0' ? path : kDefaultScript);
+  const char* named = std::getenv("QV_DEVMGR_SCRIPT");
+  const std::string path = named != nullptr && named[0] != '\0' ? named : kDefaultScript;
+  std::ifstream in(path);
   if (!in) {
     return script;
   }
@@ -57,21 +118,11 @@
     std::fprintf(stderr, "qvDeviceManager: the script is no JSON; the camera counts as linked\n");
     return script;
   }
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "outcome");
-  if (cJSON_IsString(item)) {
-    script.outcome = item->valuestring;
-  }
-  item = cJSON_GetObjectItemCaseSensitive(root, "token");
-  if (cJSON_IsString(item)) {
-    script.token = item->valuestring;
-  }
-  item = cJSON_GetObjectItemCaseSensitive(root, "code");
-  if (cJSON_IsNumber(item)) {
-    script.code = item->valueint & 0xFF;
-  }
-  item = cJSON_GetObjectItemCaseSensitive(root, "exit");
-  if (cJSON_IsNumber(item)) {
-    script.exitStatus = item->valueint & 0xFF;
+  readFields(root, script);
+  const cJSON* runs = cJSON_GetObjectItemCaseSensitive(root, "runs");
+  const int count = cJSON_IsArray(runs) ? cJSON_GetArraySize(runs) : 0;
+  if (count > 0) {
+    readFields(cJSON_GetArrayItem(runs, takePosition(path, count)), script);
   }
   cJSON_Delete(root);
   return script;
@@ -116,6 +167,7 @@
   const Script script = readScript();
   logRun(script, argc, argv);
   if (script.outcome == "hang") {
+    // readScript has moved the position in "runs" on already.
     for (;;) {
       pause();
     }
